Tidy the publishing process tests, which repeat the same plumbing in several places. Each test spells out the same device and tick arguments to launch kelo-log, message payloads are parsed in two places, and the final delivery summary comes back through three loose long variables that are easy to mix up. The secrets test also repeats its check for leaked passwords after each run. We want each of these stated once, so that a test shows only what is particular to it. What is checked, the arguments passed and the time limits must stay the same.

The tests in this fixture all run the real kelo-log against a simulated meter, and they all need the same four leading arguments: the device, m_path, the ticks option and its value 2. Today each of the four launches writes these out by hand. What distinguishes one launch from another, such as the queue length of 10 in the restart test, sits in the middle of a list that is mostly boilerplate.

The second repetition is in reading the messages. Seqs filters by topic, parses the payload as JSON and takes the seq member. The first test then filters the same messages by the same topic and parses the same payloads again, because it needs the whole object and not only the number. These are two copies of one idea: give me the readings on this topic.

The third awkward spot is Summary. It returns a bool and fills three long references, in the order delivered, offered, dropped. The first test passes d, n and k, so a reader has to go back to the signature to learn that k is the number dropped. All three have the same type, so swapping two of them at a call would compile without complaint. The restart test uses better names, but it still has to declare three variables before it can ask.

I want a small struct, Tally, as the return value, with the three counts as named members and a found flag. The obvious alternative is std::optional, but that needs C++17, and nothing in the lines I am changing tells me that the tests are built with it. The support header already has a similar convention, where an HttpAnswer with status 0 means that no answer came, so a plain struct that can say "nothing found" fits in.

Take the line "kelo-log: mqtt: 20 of 20 readings delivered, 0 dropped" as an example. After the key is cut off, splitting at spaces gives 20, of, 20, readings, "delivered," with its comma, 0 and dropped. Words 0, 2 and 5 are therefore 20, 20 and 0. Under the present code these land in d, n and k. Under the new code they are toMqtt.delivered, toMqtt.offered and toMqtt.dropped, taken from the same word positions.

If no such line exists, the present function returns false and leaves the variables alone, and the ASSERT_TRUE stops the test. The new function returns a default Tally, whose found is false, and the assertion on found stops the test at the same point with the same stderr text attached. The flag must be asserted before the counts are used, because a default Tally holds zeros that could pass for a real result.

For the messages, I let a function called Readings do the filtering and parsing and return the JSON objects in arrival order. Seqs then becomes a loop over those objects, and the comparison with the CSV rows iterates over them directly. One detail needs care: Seqs currently indexes the QJsonDocument itself, whereas the new version goes through object(). For a payload that is not an object, the first gives an undefined value and the second an empty object without seq, so toInt yields 0 either way.

The restart test waits twice on the last sequence number: first until it is at least 20, and later until it equals the number offered. Both lambdas build the vector, guard against it being empty and look at back(). I put the guard and the lookup into LastSeq, but I leave the comparison at each call. The two conditions really are different, and folding them into one "at least" wait would weaken the second one.

LastSeq needs a value for "nothing has arrived yet", and I choose -1 instead of 0. With 0, a summary that reported 0 offered would satisfy the equality before any message came, which the present emptiness test prevents. With -1, neither wait can succeed on an empty list. If the sequence so far is 18, 19, 20, the first wait holds both today and afterwards. If it is 18, 19, it does not hold in either version.

For the launches, a fixture method StartLog takes the QProcess and the additional arguments. I keep the QProcess owned by each test instead of making it a member. The restart test polls it while it runs, the will test kills it by its process id, and the secrets test needs a new process with its own environment for each run. The method prepends the common arguments, so the complete argument list of every launch comes out in the same order as now. For the will test, for instance, that is still device, path, ticks, 2, mqtt and the broker URL.

In the secrets test, the run lambda takes env and err as parameters, yet all three calls pass the same two variables. Declaring them before the lambda lets it capture them by reference, so a call carries only the options that matter for it. The capture by reference is essential here: the password is inserted into env between the first and the second run, and the second run has to see it.

The same test checks after each run that "Pw-" does not occur in the stderr text. That rule holds for every run by design, so it belongs inside run, next to the place where err is read. A run written later is then covered without anyone having to remember the line. The cost is that a failure points at the line in the lambda and not at the particular call. The message still carries the whole stderr text, which should usually be enough to tell the runs apart, so I accept that.

I also consider wrapping the wait for the process to end together with the exit code check, since the first two tests both do it. I leave it alone. Those are fatal assertions, and a fatal assertion inside a helper only leaves the helper, so each caller would need a further check. The tests would be no shorter and a little harder to follow.

No new test case is needed, because the tests themselves are what is being reorganised. The thing to verify is that every expectation survives with the same strength: 20 delivered to both sinks and 0 dropped for MQTT, a positive number dropped in the restart test, delivered plus dropped equal to offered, the unique sequence numbers matching the number delivered, and exit codes 0, 0 and 2 in the secrets test. The 10 and 15 second limits on the two sequence waits stay as they are too.

@@ -24,31 +24,58 @@
     QString Mqtt(int port, const char* prefix) const {
         return QString("mqtt://127.0.0.1:%1/%2").arg(port).arg(prefix);
     }
+    // Starts kelo-log on the simulated meter, a reading every 100 ms, with the test's own options.
+    void StartLog(QProcess& log, const QStringList& extra) const {
+        log.start(KELO_LOG_EXE, QStringList{"--device", m_path, "--ticks", "2"} + extra);
+    }
 };
 
-std::vector<int> Seqs(const std::vector<MqttMessage>& messages, const std::string& topic) {
-    std::vector<int> out;
+// The readings published on the topic, in the order they came.
+std::vector<QJsonObject> Readings(const std::vector<MqttMessage>& messages,
+                                  const std::string& topic) {
+    std::vector<QJsonObject> out;
     for (const MqttMessage& m : messages)
         if (m.topic == topic)
             out.push_back(
-                QJsonDocument::fromJson(QByteArray::fromStdString(m.payload))["seq"].toInt());
+                QJsonDocument::fromJson(QByteArray::fromStdString(m.payload)).object());
     return out;
 }
 
+std::vector<int> Seqs(const std::vector<MqttMessage>& messages, const std::string& topic) {
+    std::vector<int> out;
+    for (const QJsonObject& o : Readings(messages, topic))
+        out.push_back(o["seq"].toInt());
+    return out;
+}
+
+// The seq of the latest reading on the topic; -1 while there is none.
+int LastSeq(const std::vector<MqttMessage>& messages, const std::string& topic) {
+    const std::vector<int> seqs = Seqs(messages, topic);
+    return seqs.empty() ? -1 : seqs.back();
+}
+
+struct Tally {
+    bool found = false; // false: no summary line, and the counts mean nothing
+    long delivered = 0;
+    long offered = 0;
+    long dropped = 0;
+};
+
 // "kelo-log: mqtt: D of N readings delivered, K dropped"
-bool Summary(const QByteArray& err, const char* name, long& delivered, long& offered,
-             long& dropped) {
+Tally Summary(const QByteArray& err, const char* name) {
+    Tally tally;
     const QByteArray key = QByteArray("kelo-log: ") + name + ": ";
     for (const QByteArray& line : err.split('\n')) {
         if (!line.startsWith(key) || !line.contains("readings delivered"))
             continue;
         const QList<QByteArray> w = line.mid(key.size()).split(' ');
-        delivered = w.value(0).toLong();
-        offered = w.value(2).toLong();
-        dropped = w.value(5).toLong();
-        return true;
-    }
-    return false;
+        tally.found = true;
+        tally.delivered = w.value(0).toLong();
+        tally.offered = w.value(2).toLong();
+        tally.dropped = w.value(5).toLong();
+        break;
+    }
+    return tally;
 }
 
 TEST_F(PublishingLogger, CsvMqttAndInfluxTogetherCarryTheSameReadings) {
@@ -60,9 +87,8 @@
     TestSubscriber sub(broker.Port(), "lab/b1/#");
     ASSERT_TRUE(sub.Subscribed());
     QProcess log;
-    log.start(KELO_LOG_EXE, {"--device", m_path, "--ticks", "2", "--samples", "20", "--csv",
-                             "--mqtt", Mqtt(broker.Port(), "lab/b1"), "--influx",
-                             QString("http://127.0.0.1:%1/?db=bench").arg(influx.Port())});
+    StartLog(log, {"--samples", "20", "--csv", "--mqtt", Mqtt(broker.Port(), "lab/b1"), "--influx",
+                   QString("http://127.0.0.1:%1/?db=bench").arg(influx.Port())});
     ASSERT_TRUE(log.waitForFinished(30000));
     const QByteArray err = log.readAllStandardError();
     ASSERT_EQ(log.exitCode(), 0) << err.toStdString();
@@ -75,11 +101,7 @@
     for (int i = 0; i < 20; ++i)
         expected[static_cast<std::size_t>(i)] = i + 1;
     EXPECT_EQ(Seqs(messages, "lab/b1/reading"), expected);
-    for (const MqttMessage& m : messages) {
-        if (m.topic != "lab/b1/reading")
-            continue;
-        const QJsonObject o =
-            QJsonDocument::fromJson(QByteArray::fromStdString(m.payload)).object();
+    for (const QJsonObject& o : Readings(messages, "lab/b1/reading")) {
         const QList<QByteArray> cells = rows[o["seq"].toInt()].split(',');
         EXPECT_EQ(o["value"].toDouble(), cells[1].toDouble());
         EXPECT_EQ(o["device"].toString(), m_path);
@@ -90,12 +112,13 @@
     }
     const HttpAnswer count = influx.Query("SELECT count(value) FROM dmm", "bench");
     EXPECT_NE(count.body.indexOf(",20]"), -1) << count.body.toStdString();
-    long d = 0, n = 0, k = 0;
-    ASSERT_TRUE(Summary(err, "mqtt", d, n, k)) << err.toStdString();
-    EXPECT_EQ(d, 20);
-    EXPECT_EQ(k, 0);
-    ASSERT_TRUE(Summary(err, "influx", d, n, k)) << err.toStdString();
-    EXPECT_EQ(d, 20);
+    const Tally toMqtt = Summary(err, "mqtt");
+    ASSERT_TRUE(toMqtt.found) << err.toStdString();
+    EXPECT_EQ(toMqtt.delivered, 20);
+    EXPECT_EQ(toMqtt.dropped, 0);
+    const Tally toInflux = Summary(err, "influx");
+    ASSERT_TRUE(toInflux.found) << err.toStdString();
+    EXPECT_EQ(toInflux.delivered, 20);
 }
 
 TEST_F(PublishingLogger, BrokerRestartMidRunLosesNothingBeyondTheQueueAndNoLine) {
@@ -105,18 +128,13 @@
     TestSubscriber sub(port, "restart/reading", "kelo-test-restart");
     ASSERT_TRUE(sub.Subscribed());
     QProcess log;
-    log.start(KELO_LOG_EXE, {"--device", m_path, "--ticks", "2", "--seconds", "9", "--queue", "10",
-                             "--mqtt", Mqtt(port, "restart")});
+    StartLog(log, {"--seconds", "9", "--queue", "10", "--mqtt", Mqtt(port, "restart")});
     ASSERT_TRUE(log.waitForStarted(5000));
     while (log.bytesAvailable() < 20 * 68 && log.waitForReadyRead(5000)) {
     }
     // The broker goes once it holds the first 20: what is then in flight belongs to the outage.
-    ASSERT_TRUE(sub.WaitFor(
-        [](const auto& m) {
-            const std::vector<int> s = Seqs(m, "restart/reading");
-            return !s.empty() && s.back() >= 20;
-        },
-        10s));
+    ASSERT_TRUE(
+        sub.WaitFor([](const auto& m) { return LastSeq(m, "restart/reading") >= 20; }, 10s));
     broker.Stop();
     std::this_thread::sleep_for(3s); // about 30 readings while the broker is away
     ASSERT_TRUE(broker.Start(port));
@@ -139,24 +157,20 @@
         EXPECT_LE(step, 1) << "a gap in the log after line " << i;
     }
 
-    long delivered = 0, offered = 0, dropped = 0;
-    ASSERT_TRUE(Summary(err, "mqtt", delivered, offered, dropped)) << err.toStdString();
-    EXPECT_EQ(offered, lines);
-    EXPECT_GT(dropped, 0) << err.toStdString();
-    EXPECT_EQ(delivered + dropped, offered);
+    const Tally tally = Summary(err, "mqtt");
+    ASSERT_TRUE(tally.found) << err.toStdString();
+    EXPECT_EQ(tally.offered, lines);
+    EXPECT_GT(tally.dropped, 0) << err.toStdString();
+    EXPECT_EQ(tally.delivered + tally.dropped, tally.offered);
     EXPECT_NE(err.indexOf("readings dropped so far"), -1) << err.toStdString();
 
     ASSERT_TRUE(sub.WaitFor(
-        [&](const auto& m) {
-            const std::vector<int> s = Seqs(m, "restart/reading");
-            return !s.empty() && s.back() == offered;
-        },
-        15s));
+        [&](const auto& m) { return LastSeq(m, "restart/reading") == tally.offered; }, 15s));
     std::vector<int> unique;
     for (int s : Seqs(sub.Messages(), "restart/reading"))
         if (unique.empty() || s > unique.back())
             unique.push_back(s);
-    EXPECT_EQ(static_cast<long>(unique.size()), delivered);
+    EXPECT_EQ(static_cast<long>(unique.size()), tally.delivered);
     // What is missing is one stretch: the oldest of the time away. Everything logged before
     // the broker went arrived, and so did a whole queue's worth after the stretch.
     int gaps = 0;
@@ -177,8 +191,7 @@
     ASSERT_TRUE(broker.Start());
     TestSubscriber sub(broker.Port(), "will/status");
     QProcess log;
-    log.start(KELO_LOG_EXE,
-              {"--device", m_path, "--ticks", "2", "--mqtt", Mqtt(broker.Port(), "will")});
+    StartLog(log, {"--mqtt", Mqtt(broker.Port(), "will")});
     ASSERT_TRUE(sub.WaitFor([](const auto& m) { return !m.empty(); }, 10s));
     EXPECT_EQ(sub.Messages().front().payload, "online");
     ::kill(static_cast<pid_t>(log.processId()), SIGKILL);
@@ -194,33 +207,31 @@
     const std::string wrong = dir.filePath("wrong").toStdString();
     std::ofstream(wrong) << "Pw-wrong-88\n";
     chmod(wrong.c_str(), 0600);
-    auto run = [&](const QStringList& extra, const QProcessEnvironment& env, QByteArray& err) {
-        QProcess log;
-        log.setProcessEnvironment(env);
-        QStringList args = {"--device",    m_path, "--ticks", "2",
-                            "--samples",   "3",    "--mqtt",  Mqtt(broker.Port(), "sec"),
-                            "--mqtt-user", "bench"};
-        log.start(KELO_LOG_EXE, args + extra);
-        EXPECT_TRUE(log.waitForFinished(30000));
-        err = log.readAllStandardError();
-        return log.exitCode();
-    };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("KELO_MQTT_PASSWORD");
     QByteArray err;
-    EXPECT_EQ(run({"--mqtt-password-file", QString::fromStdString(wrong)}, env, err), 0);
+    // Runs the logger in env, leaves what it said in err, and sees that no secret is in it.
+    auto run = [&](const QStringList& extra) {
+        QProcess log;
+        log.setProcessEnvironment(env);
+        const QStringList args = {"--samples", "3", "--mqtt", Mqtt(broker.Port(), "sec"),
+                                  "--mqtt-user", "bench"};
+        StartLog(log, args + extra);
+        EXPECT_TRUE(log.waitForFinished(30000));
+        err = log.readAllStandardError();
+        EXPECT_EQ(err.indexOf("Pw-"), -1) << err.toStdString();
+        return log.exitCode();
+    };
+    EXPECT_EQ(run({"--mqtt-password-file", QString::fromStdString(wrong)}), 0);
     EXPECT_NE(err.indexOf("refused"), -1) << err.toStdString();
     EXPECT_NE(err.indexOf("0 of 3 readings delivered, 3 dropped"), -1) << err.toStdString();
-    EXPECT_EQ(err.indexOf("Pw-"), -1) << err.toStdString();
 
     env.insert("KELO_MQTT_PASSWORD", "Pw-right-77");
-    EXPECT_EQ(run({}, env, err), 0);
+    EXPECT_EQ(run({}), 0);
     EXPECT_NE(err.indexOf("3 of 3 readings delivered, 0 dropped"), -1) << err.toStdString();
-    EXPECT_EQ(err.indexOf("Pw-"), -1) << err.toStdString();
 
     // A secret typed on the command line by mistake is refused without being repeated.
-    EXPECT_EQ(run({"--mqtt-password=Pw-typed-99"}, env, err), 2);
-    EXPECT_EQ(err.indexOf("Pw-"), -1) << err.toStdString();
+    EXPECT_EQ(run({"--mqtt-password=Pw-typed-99"}), 2);
     EXPECT_NE(err.indexOf("--mqtt-password"), -1) << err.toStdString();
 }
 
